The blend benchmark says that blends and fades are measured against a plain blit of the same picture, but the blit figure comes from a measurement that is told only the depth. The timed blends and fades also include their first, cold call. The 15-bit pictures hold pixel values that 15-bit colour does not have, and the per-step fade figure rests on an assumed 255 steps. Make these ratios compare like with like, and take the step count from the fade itself and show it. Also report the plain blit at 15 bits, so that the 15-bit blends have a row to stand beside.

The point of this benchmark is its ratios. The opening comment promises that a blend or a fade is set against a plain blit of the same picture in the same run. Absolute times vary from machine to machine, so the ratio is what a reader carries away. The benchmark functions do not quite keep that promise, and the reasons are separate but all affect the same few counters.

The first is the divisor. Both Blend and FadeOut call BlitSeconds with state.range(0), which is the depth and nothing else. That function has no way of knowing p.src or p.dst, so it has to blit some other pair of bitmaps. An 800x600 picture at 16 bits is 960000 bytes, so source and destination together are close to 2 MB, and where they lie in memory and what is already cached can matter. I want the divisor to come from the bitmaps that are then blended. SecondsPerCall already does one warming call and averages the rest, so a small helper, PictureBlitSeconds, can use it on a Pictures object. Changing BlitSeconds itself would be the wrong place, because it is shared by the benchmarks and its contract is to take a depth.

The second is warming. SecondsPerCall makes one call before it reads the clock, so the scalar figure behind x_scalar never contains a cold call. The loop in Blend reads CpuSeconds and goes straight into the timed iterations, so each does contain one. Suppose the first blend costs 0.6 ms, later ones 0.4 ms, and a blit 0.2 ms. With a single iteration, the present code gives blits as 3.0, while a blend made before the clock starts brings it to 2.0. With many iterations the gap shrinks, but the result should not depend on how many the library chooses. The same applies to FadeOut, where one iteration is a whole fade and the iteration count is probably low.

For Blend I put the call into a lambda that is used three times: once to warm, once per iteration, and once for the scalar comparison. That also guarantees that both sides of x_scalar do the same work with the same colour and factor. The warming call comes after the path check, so it runs the path under test, and it comes after the blit measurement, so nothing else touches the caches between it and the loop.

The third is the pixel data. Pictures masks random numbers with 0xFFFFFF at depth 32 and with 0xFFFF at any other depth. For 16 bits that is right, but a 15-bit pixel has only 15 colour bits. A draw whose low bits are 0xFFFF is stored as 0xFFFF in a 15-bit picture today, and a draw of 0x8000 is stored as 0x8000, which is no colour at that depth. With a mask of 0x7FFF those become 0x7FFF and 0. About half of the pixels are affected. I do not know that the stray bit changes the timing of any row routine, but a benchmark should feed them pictures that the program could really have. The generator is still called once per pixel with the same seed, so the 16-bit and 32-bit pictures stay exactly as they are.

The fourth is the divisor 255 in FadeOut. It is correct only while a fade out makes exactly 255 steps, and nothing checks that. The factor runs over a range where 255 and 256 are both natural counts, and a future Fade that skips steps would make the figure badly wrong without any sign. Take a fade that makes 128 steps in 128 ms, against a blit of 0.5 ms: dividing by 255 reports about 1.0 blits per step, while the true value is 2.0.

Fade calls its wait argument after each step, so the count can come from Fade itself. That argument is a plain function pointer, so a capturing lambda cannot be passed, and the count lives in a variable at namespace scope. I reset it before use, because the library may run FadeOut several times. Counting in the timed fades would add a callback to the thing being measured, so the count is taken in one fade before the clock starts, and that fade is also the warming call.

If no step were reported, the division would give infinity, so FadeOut skips with an error in that case, in the way Blend already does for a path that the processor lacks. By its contract Fade does call wait even when the delay is 0, but it is worth confirming this in its implementation. I also publish the count as a steps counter, so that a reader can check the per-step figure against the total time.

Blend is registered at 15, 16 and 32 bits, but Blit only at 16 and 32. A 15-bit blend therefore has a ratio but no plain blit row next to it, so Blit gets depth 15 as well. The existing benchmark names and counters keep their names, although their values can shift a little because the baseline and the warming differ.

The cost is some extra untimed work per run: 201 blits plus one blend or one fade. I accept that, since it buys a steadier divisor. There is no sensible exact check on timings, but a run should show a finite blits_per_step and a steps value that matches what Fade is meant to do. A check on the 15-bit source could assert that no pixel exceeds 0x7FFF.

@@ -1,6 +1,8 @@
 // blend_bench: the cost of blending an 800x600 picture with a colour, by
 // depth and row routine, and of a whole fade, each measured against a plain
-// blit of the same picture in the same run ("blits" = time / one blit).
+// blit of the same picture in the same run ("blits" = time / one blit,
+// "blits_per_step" = the same for one step of a fade). Whatever goes into a
+// ratio is called once before its clock starts, so no cold call is counted.
 // Ratios use the thread's processor time, so a busy machine skews them less.
 #include <benchmark/benchmark.h>
 
@@ -19,10 +21,12 @@
     BITMAP *src, *dst;
     explicit Pictures(int depth) : src(create_bitmap_ex(depth, W, H)), dst(create_bitmap_ex(depth, W, H))
     {
+        // Only bits that are colour at the depth: a 15-bit pixel leaves the top one clear.
+        const unsigned mask = depth == 32 ? 0xFFFFFF : depth == 15 ? 0x7FFF : 0xFFFF;
         std::mt19937 rng(5);
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++)
-                putpixel(src, x, y, (int)(rng() & (depth == 32 ? 0xFFFFFF : 0xFFFF)));
+                putpixel(src, x, y, (int)(rng() & mask));
         clear_to_color(dst, 0);
     }
     ~Pictures()
@@ -31,6 +35,13 @@
         destroy_bitmap(dst);
     }
 };
+
+// One plain blit of these very pictures, so that a ratio compares work on the
+// same memory.
+double PictureBlitSeconds(const Pictures &p)
+{
+    return SecondsPerCall([&] { blit(p.src, p.dst, 0, 0, 0, 0, W, H); }, 200);
+}
 
 void Blit(benchmark::State &state)
 {
@@ -50,39 +61,58 @@
         state.SkipWithError("path not offered by this processor");
         return;
     }
-    double blit = BlitSeconds((int)state.range(0));
+    auto blend = [&] { BlendToColour(p.src, p.dst, 0, 0, 0, 128); };
+    double blit = PictureBlitSeconds(p);
+    blend();  // warms the path, as SecondsPerCall does for the others
     double start = CpuSeconds();
     for (auto _ : state) {
-        BlendToColour(p.src, p.dst, 0, 0, 0, 128);
+        blend();
         benchmark::ClobberMemory();
     }
     double each = (CpuSeconds() - start) / state.iterations();
     state.counters["blits"] = each / blit;
     if (path != BLEND_SCALAR) {
         SetBlendPath(BLEND_SCALAR);
-        double scalar = SecondsPerCall([&] { BlendToColour(p.src, p.dst, 0, 0, 0, 128); }, 50);
+        double scalar = SecondsPerCall(blend, 50);
         state.counters["x_scalar"] = scalar / each;
     }
     SetBlendPath(BLEND_AUTO);
 }
 
-// A whole fade out (255 steps) in memory with the fastest path; "blits" per
-// step, so it compares with the single blends.
+// Fade takes a plain function, so the count lives outside it.
+int stepsSeen = 0;
+
+void CountStep(int)
+{
+    stepsSeen++;
+}
+
+// A whole fade out in memory with the fastest path; its blits are given per
+// step, as Fade itself counts them, so it compares with the single blends.
 void FadeOut(benchmark::State &state)
 {
     Pictures p((int)state.range(0));
     SetBlendPath(BLEND_AUTO);
-    double blit = BlitSeconds((int)state.range(0));
+    double blit = PictureBlitSeconds(p);
+    // One fade before the clock starts warms the path and counts the steps;
+    // the timed fades run without the callback.
+    stepsSeen = 0;
+    Fade(p.src, p.dst, 0, 0, 1, 0, 0, CountStep);
+    if (stepsSeen == 0) {
+        state.SkipWithError("the fade reported no steps");
+        return;
+    }
     double start = CpuSeconds();
     for (auto _ : state) {
         Fade(p.src, p.dst, 0, 0, 1, 0, 0);
         benchmark::ClobberMemory();
     }
     double each = (CpuSeconds() - start) / state.iterations();
-    state.counters["blits_per_step"] = each / 255 / blit;
+    state.counters["steps"] = stepsSeen;
+    state.counters["blits_per_step"] = each / stepsSeen / blit;
 }
 
-BENCHMARK(Blit)->ArgName("depth")->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Blit)->ArgName("depth")->Arg(15)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Blend)
     ->ArgNames({"depth", "path"})
     ->ArgsProduct({{15, 16, 32}, {BLEND_SCALAR, BLEND_SSE2, BLEND_AVX2}})
